Choosing a waveform in the LF generator panel does more work than the result needs. Going from Random to DC switches the frequency field and its key on and then straight off again, so both handle two state changes although they end as they began. Each selection also copies the list of waveform buttons just to look through it. Selecting a waveform should bring each field and key straight to its final state and go through the buttons without allocating a list. Which waveform stays checked and which fields can be edited must stay as today; only the order of the enabling may differ.

The path that matters here is selectWaveform(). It runs for each waveform the user picks, and I know that the panel's controller calls it and then asks isSelected() to learn whether the generator is now on or off. The sweep and modulation code also reaches it indirectly through switchGeneratorOff(), which clicks the checked button.

The present function first clears the other buttons and then sets the enabled states in three stages. A loop gives FREQ, VOLTAGE, Hz and V the value of !random. After that, percent and vvod_Percent get dutyEnabled. Finally FREQ and Hz are written a second time with freqEnabled. The comment above that last pair says openly that the later value wins, so the first write to those two widgets is provisional.

Take Random checked, with the user clicking DC. On entry FREQ and Hz are disabled. The walk unchecks random_select, so random is false and the loop enables both widgets. Then chosenChecked is true and dc_select is checked, so freqEnabled is false and both are disabled again. They finish exactly where they started, but each has gone through two enabled-state changes, and Qt sends a change event and requests a repaint for each.

The same thing happens if DC is selected again while its button stays checked: the fields start disabled, are opened by the loop and are closed by the last two calls. For the other waveforms the second write repeats the first, and Qt returns early from setEnabled() when the state does not change, so those cases are already cheap. The waste comes from writing a value before the final one is known.

The second cost is the walk itself. QButtonGroup::buttons() returns a QList by value that shares its data with the group's own list. A range-for over that non-const temporary calls the non-const begin(), which detaches, so the seven pointers are copied into a fresh allocation on every selection. waveformButtons() does the same and then fills a second list from the copy.

Binding the returned list to a const local would avoid the detach, and that would be the smallest cure for the walk alone. It would still give me buttons rather than waveforms, and I want the waveform, because the final state of every field follows from which waveform is checked. So I walk a constant table, allWaveforms, and ask waveformButton() for each button. That is a plain switch and allocates nothing.

The editing rules then fit in one small function, fieldsUsedBy(), which returns a FieldAccess with three flags for frequency, amplitude and duty. Random gives false for all three. DC gives false, true, false. Rectangle gives true for all three, and sine, both saws and triangle give true, true, false. These are the values that the present expressions produce when the chosen button is checked: amplitude is !random, duty needs rectangle_select, and frequency is refused for DC and Random.

When nothing stays checked, the present code opens everything, because chosenChecked is false and no random button remains checked after the walk. The new function starts with access set to true, true, true and replaces it only when the walk meets the chosen button in a checked state. A click on an already checked sine button therefore leaves all six widgets enabled, as it does now. The chosen button's own state is still only read.

With the new lines, the step from Random to DC unchecks random_select, sets access to false, true, false and writes each widget once. FREQ and Hz are told to be disabled while they already are, so nothing happens to them. VOLTAGE and V go from disabled to enabled, which is a real change, and percent and vvod_Percent stay disabled. The end state matches the present one without the two round trips.

For Rectangle followed by Random, the result is also the same: random_select is the chosen, checked button, rectangle_select is cleared, and all three flags are false. Each of the six widgets makes one change. There the present code was not wasteful either, so I expect no gain beyond the cheaper walk. I do not want to claim more for this change than it does, and I have no timings.

One detail is the order of the writes. I keep FREQ, VOLTAGE, Hz, V and then the duty pair, which is the order of the present loop followed by the present duty calls. For Random the sequence is therefore unchanged. For Rectangle followed by DC, the present code disables the duty pair before FREQ and Hz, and the new code does it afterwards. That can only matter if one of these widgets holds the keyboard focus at that moment, because Qt passes the focus on when a focused widget is disabled. A mouse click on a waveform button normally takes the focus first, though the form's focus policies still have to be checked.

The table has to name the same buttons as the group and the click connections. If one of the three lists lacked a waveform, its button would either stay checked next to another one or report nothing. The constructor and forwardUserActions() therefore use allWaveforms as well, in the order they spell out today, and waveformButtons() walks it too. The buttons then come back in the same order as before, so a caller that takes the first checked one gets the same button. The static_cast in waveformButtons() goes away, since waveformButton() already returns a QPushButton pointer.

The button group itself stays, although these functions no longer walk it. It is set to be non-exclusive, and that is what guarantees that a checked button can be let go again, whatever the form says about auto-exclusive buttons. The constructor's comment says that the walks use the group and not the enum, which would become false, so it now points to the table.

A test should select each of the seven waveforms after checking its button and compare the enabled states of the three fields with the values above, then uncheck the button and expect all of them to be open. For the cost, it can install an event filter on FREQ, go from Random to DC and count the QEvent::EnabledChange events. The present code gives two of them, and the new code should give none. The same count on VOLTAGE should be one, which shows that real changes still get through.

@@ -32,6 +32,42 @@
 #include <QResizeEvent>
 
 namespace {
+// The panel's waveforms, in the order of their buttons. A walk over this table allocates nothing,
+// while a range-for over the list that QButtonGroup::buttons() returns copies the list first.
+constexpr GeneratorWaveform allWaveforms[] = {
+    GeneratorWaveform::Sine,   GeneratorWaveform::SawNeg,    GeneratorWaveform::SawPos, GeneratorWaveform::Triangle,
+    GeneratorWaveform::Random, GeneratorWaveform::Rectangle, GeneratorWaveform::Dc};
+
+// Which fields can be edited; the key that opens a field's keypad follows its field.
+struct FieldAccess
+{
+    bool frequency;
+    bool amplitude;
+    bool duty;
+};
+
+// The fields that can be edited while the waveform's button is checked.
+FieldAccess fieldsUsedBy(GeneratorWaveform waveform)
+{
+    switch (waveform) {
+    case GeneratorWaveform::Random:
+        // Noise takes away the frequency and amplitude fields as well as the duty field.
+        return {false, false, false};
+    case GeneratorWaveform::Dc:
+        // DC has no frequency.
+        return {false, true, false};
+    case GeneratorWaveform::Rectangle:
+        // The only waveform with a duty cycle.
+        return {true, true, true};
+    case GeneratorWaveform::Sine:
+    case GeneratorWaveform::SawNeg:
+    case GeneratorWaveform::SawPos:
+    case GeneratorWaveform::Triangle:
+        break;
+    }
+    return {true, true, false};
+}
+
 // The validator and the selectLine filter are both children of the field, so they are deleted with
 // it.
 void attachFieldFilters(QLineEdit *field, const QRegExp &allowed)
@@ -48,10 +84,9 @@
 {
     ui->setupUi(this);
     waveformGroup->setExclusive(false);
-    // The group holds exactly these seven buttons; waveformButtons() and selectWaveform() walk the
-    // group, not the enum.
-    for (Waveform waveform : {Waveform::Sine, Waveform::SawNeg, Waveform::SawPos, Waveform::Triangle, Waveform::Random,
-                              Waveform::Rectangle, Waveform::Dc})
+    // The group holds exactly the buttons of allWaveforms; waveformButtons() and selectWaveform()
+    // walk that table, not the group.
+    for (Waveform waveform : allWaveforms)
         waveformGroup->addButton(waveformButton(waveform));
 
     attachFieldFilters(ui->FREQ, rxFrequency);
@@ -84,8 +119,7 @@
 // handling of each action runs before the window hears of it.
 void generator::forwardUserActions()
 {
-    for (Waveform waveform : {Waveform::Sine, Waveform::SawNeg, Waveform::SawPos, Waveform::Triangle, Waveform::Random,
-                              Waveform::Rectangle, Waveform::Dc})
+    for (Waveform waveform : allWaveforms)
         connect(waveformButton(waveform), &QPushButton::clicked, this,
                 [this, waveform] { emit waveformClicked(waveform); });
     for (Field field : {Field::Frequency, Field::Amplitude, Field::Duty})
@@ -103,10 +137,8 @@
 QList<QPushButton *> generator::waveformButtons() const
 {
     QList<QPushButton *> buttons;
-    // The cast holds because the constructor adds only the QPushButtons returned by
-    // waveformButton().
-    for (QAbstractButton *button : waveformGroup->buttons())
-        buttons << static_cast<QPushButton *>(button);
+    for (Waveform waveform : allWaveforms)
+        buttons << waveformButton(waveform);
     return buttons;
 }
 
@@ -210,34 +242,26 @@
 {
     // The chosen button's state is only read, never set. A click on the checked button therefore
     // leaves nothing checked, which switches the generator off. A click on another button clears
-    // the old one.
-    bool chosenChecked = false;
-    for (QAbstractButton *button : waveformGroup->buttons()) {
+    // the old one. With no waveform left checked everything is open for editing.
+    FieldAccess access{true, true, true};
+    for (Waveform waveform : allWaveforms) {
+        QPushButton *button = waveformButton(waveform);
+        if (!button->isChecked())
+            continue;
         if (button == chosen)
-            chosenChecked = button->isChecked();
-        else if (button->isChecked())
+            access = fieldsUsedBy(waveform);
+        else
             button->setChecked(false);
     }
 
-    // Random, when checked, takes away the frequency and amplitude fields and their keys. If
-    // random was just unchecked, random_select is false here, so everything is enabled again.
-    const bool random = ui->random_select->isChecked();
-    const bool ampEnabled = !random;
-    for (QWidget *widget : {static_cast<QWidget *>(ui->FREQ), static_cast<QWidget *>(ui->VOLTAGE),
-                            static_cast<QWidget *>(ui->Hz), static_cast<QWidget *>(ui->V)})
-        widget->setEnabled(ampEnabled);
-
-    // With no waveform left checked everything is open for editing.
-    const bool dutyEnabled = ui->rectangle_select->isChecked() || !chosenChecked;
-    ui->percent->setEnabled(dutyEnabled);
-    ui->vvod_Percent->setEnabled(dutyEnabled);
-
-    // DC and noise have no frequency.
-    const bool freqEnabled = !(chosenChecked && (ui->dc_select->isChecked() || random));
-    // These calls come after the loop above, so for FREQ and Hz this value wins: it is false for
-    // DC, and for Random it repeats the loop's false.
-    ui->FREQ->setEnabled(freqEnabled);
-    ui->Hz->setEnabled(freqEnabled);
+    // Each widget is written once, with its final state: switching a field on and straight off
+    // again would cost it two change events and a repaint for nothing.
+    ui->FREQ->setEnabled(access.frequency);
+    ui->VOLTAGE->setEnabled(access.amplitude);
+    ui->Hz->setEnabled(access.frequency);
+    ui->V->setEnabled(access.amplitude);
+    ui->percent->setEnabled(access.duty);
+    ui->vvod_Percent->setEnabled(access.duty);
 }
 
 void generator::switchGeneratorOff()
